These window tests reach the tool's controls in several handmade ways. The kinds of the controls are spelled as class-name strings, the object names of the print setup's controls are put together by hand, two helpers repeat the same casts to read a control's text, and the links test looks up the record number box again at every step. One of those two helpers also reads a missing control as empty text, which looks like an empty field. Make control access uniform and typed, so that a missing control shows itself. Keep every existing check.

The tests need three things from a control: to find it by id, to know its widget kind, and to read what it shows. The fixture's `control<Widget>(id)` already does the first well for the main window, because the kind is a type that the compiler knows. The code around it does not follow that example consistently, and that is what I want to put right.

The clearest case is `EveryControlIsInTheTemplateWithItsKind`. It holds 29 pairs of an id and a class name written as a string, such as `"QPushButton"`, and compares each string with `metaObject()->className()`. The compiler cannot check those strings. A misspelling like `"QPushButon"` builds without complaint and then fails at run time, where it looks like a fault in the dialog template. The table also repeats the same few kinds on almost every row, so it takes some reading to see which controls are buttons and which are edit fields.

The second case is reading a text. The fixture's `text(id)` tries `QLineEdit`, `QLabel` and `QComboBox` in turn and returns an empty string when none of them fits. `shownIn(dialog, id)` tries the same three kinds in another order, but its last answer is `<no control %1>` with the id filled in. So there are two copies of one idea, and they disagree about what a missing control reads as.

That disagreement matters. Take an id that the main window does not have, say 999. Today `text(999)` gives an empty string, so a check that a field is empty passes although there is no field. `shownIn(window(), 999)` gives `<no control 999>`, and the same check fails and names the id. The second answer is the useful one, so it is the one I keep for both helpers.

The third case is the lookup in a dialog that a test holds only as a `QWidget*`, as the answers to the print setup do. Five places there write `findChild` with `QStringLiteral("c%1").arg(...)` by hand. The naming rule for controls is thus repeated in each of them, and the id, which is the only interesting part, sits at the end of a long expression.

The last case is `LinksAreFollowedWithTheButtonsAndTheArrows`. It calls `control<QSpinBox>(dlg301::RecordNumber)` ten times for one and the same spin box, and four of those calls are identical presses of `Qt::Key_Down`. The steps the user takes are hard to see behind the repeated lookup.

For the dialogs held as widgets I add a small template, `controlIn<Widget>(dialog, id)`, which contains the `"c%1"` rule once. It mirrors the fixture's `control<Widget>(id)`, so both read alike. I leave the fixture's own lookup on `dialogControl`, because that is the dialog layer's own way to a control of a loaded `DialogRecord`, and a test of the main window should keep using it.

For the texts I add `shownBy(w, id)`, which takes a widget already found and does the three casts once. `text(id)` passes it the widget from the main window's record, and `shownIn` passes it the widget from `controlIn`. I considered letting `text(id)` simply call `shownIn(window(), id)`, but that would move the main window's reads from `dialogControl` to a search by object name for no gain. The id travels along only so that the fallback text can name it. The order of the casts is of no consequence, since no widget is more than one of these three kinds.

For the kinds I add a fixture member, `expectKind<Widget>(ids)`, and group the ids by kind. The expected name comes from `Widget::staticMetaObject.className()`, so a misspelled kind no longer compiles. I could use `qobject_cast` instead, but that would also accept a class derived from the kind, which is weaker than today's check. Comparing the two class names with `EXPECT_STREQ` keeps the check exactly as strict and keeps a failure message that prints both names.

A worked example shows that strictness. For `dlg301::Listing` today's row compares the control's class name with `"QListView"`. The new call `expectKind<QListView>({dlg301::Listing})` compares it with the name in the meta-object of `QListView`, which is the same text. If the template held a `QListWidget` there, both forms would fail, whereas a `qobject_cast<QListView*>` would succeed, because `QListWidget` derives from `QListView`.

Moving the loop into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing control would end the helper but not the test. The two checks after the table dereference `dlg301::Path` and `dlg301::RecordNumber`, and they would then run on a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still ends the test at that point, as it does now. The commas in the id lists are harmless to the macro, because they stand inside the parentheses of the call.

In the links test I take the spin box once, right after `startOnFile()`, and use that pointer throughout. The window is not rebuilt between the steps, so the pointer should stay valid for the whole test. The four downward presses become a short loop. The values stay the same: block 5 after `FollowNext`, block 4 after each `FollowPrevious`, `"-2"` in `dlg301::Next` after one press up from block 4, and `"2"` after the four presses down from block 5 to block 1. The fifth press down stays a step of its own, since it is the one that leaves the blocks and brings the box `"Point out a record"`.

What has to be pinned down is already in the tests, so I add no new case. The things to verify are that all 29 ids are still present after the grouping, which I count as eleven buttons, eight edit fields, five labels, two combo boxes, one list, one check box and one spin box, and that no current use of `text(id)` relies on an empty answer for a control of some other kind. The ids it is asked for are probably all edit fields, labels or combo boxes, and a use that is not would now fail with the id in its message.

Only two further Qt headers are needed, `QCheckBox` and `QPushButton`, because those kinds were only strings before and now have to be complete types. The program itself is untouched, and the only behaviour that differs is how the tests report a control that is missing or of an unexpected kind. That is also the benefit I am after: the next person who adds a control to this window writes its id beside its type and gets a clear failure if either one is wrong.

@@ -2,6 +2,7 @@
 // without one, a block opened by a double click in the listing, words and text typed over and
 // written back, the base pass, the chain dump, the links followed, the print setup and the
 // print of the listing (to a PDF file where the machine has no printer queue), the window closed.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
@@ -40,6 +42,22 @@
 
 using namespace std::string_literals;
 
+// The control "c<id>" of a dialog that a test holds as a widget, as the kind asked for; null when
+// the dialog has no such control of that kind.
+template <typename Widget>
+Widget* controlIn(QWidget* dialog, int id) {
+    return dialog->findChild<Widget*>(QStringLiteral("c%1").arg(id));
+}
+
+// What the control w, found by that id, shows: the text of an edit field, a combo box or a label.
+// A control that is missing or of another kind reads as "<no control id>", not as an empty text.
+QString shownBy(QWidget* w, int id) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    return QStringLiteral("<no control %1>").arg(id);
+}
+
 class LensWindowTest : public ::testing::Test {
 protected:
     LensWindowTest() {
@@ -60,11 +78,16 @@
     Widget* control(int id) {
         return qobject_cast<Widget*>(dialogControl(run->state().main, id));
     }
-    QString text(int id) {
-        if (auto* edit = control<QLineEdit>(id)) return edit->text();
-        if (auto* label = control<QLabel>(id)) return label->text();
-        if (auto* combo = control<QComboBox>(id)) return combo->currentText();
-        return {};
+    QString text(int id) { return shownBy(control<QWidget>(id), id); }
+    // Each of the ids names a control of the main window that is exactly a Widget, not a class
+    // derived from it.
+    template <typename Widget>
+    void expectKind(std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            QWidget* w = dialogControl(run->state().main, id);
+            ASSERT_NE(w, nullptr) << id;
+            EXPECT_STREQ(w->metaObject()->className(), Widget::staticMetaObject.className()) << id;
+        }
     }
     // The rows of the listing as the list shows them.
     QStringList listed() {
@@ -121,40 +144,17 @@
 
 TEST_F(LensWindowTest, EveryControlIsInTheTemplateWithItsKind) {
     startOnFile();
-    const std::pair<int, const char*> controls[] = {{dlg301::Database, "QPushButton"},
-                                                    {dlg301::Exit, "QPushButton"},
-                                                    {dlg301::Cancel, "QPushButton"},
-                                                    {dlg301::Path, "QLineEdit"},
-                                                    {dlg301::FontName, "QComboBox"},
-                                                    {dlg301::FontSize, "QComboBox"},
-                                                    {dlg301::Listing, "QListView"},
-                                                    {dlg301::FirstHundredOnly, "QCheckBox"},
-                                                    {dlg301::LeftMargin, "QLabel"},
-                                                    {dlg301::RightMargin, "QLabel"},
-                                                    {dlg301::TopMargin, "QLabel"},
-                                                    {dlg301::BottomMargin, "QLabel"},
-                                                    {dlg301::Print, "QPushButton"},
-                                                    {dlg301::PrintSetup, "QPushButton"},
-                                                    {dlg301::RepairBase, "QPushButton"},
-                                                    {dlg301::DumpChain, "QPushButton"},
-                                                    {dlg301::RecordNumber, "QSpinBox"},
-                                                    {dlg301::Next, "QLineEdit"},
-                                                    {dlg301::Previous, "QLineEdit"},
-                                                    {dlg301::Datalink, "QLineEdit"},
-                                                    {dlg301::Sequence, "QLineEdit"},
-                                                    {dlg301::LinkToX, "QLineEdit"},
-                                                    {dlg301::NrX, "QLineEdit"},
-                                                    {dlg301::Text, "QLineEdit"},
-                                                    {dlg301::TextLength, "QLabel"},
-                                                    {dlg301::FollowNext, "QPushButton"},
-                                                    {dlg301::FollowPrevious, "QPushButton"},
-                                                    {dlg301::FollowXLink, "QPushButton"},
-                                                    {dlg301::RepairRecord, "QPushButton"}};
-    for (const auto& [id, kind] : controls) {
-        QWidget* w = dialogControl(run->state().main, id);
-        ASSERT_NE(w, nullptr) << id;
-        EXPECT_STREQ(w->metaObject()->className(), kind) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKind<QPushButton>(
+        {dlg301::Database, dlg301::Exit, dlg301::Cancel, dlg301::Print, dlg301::PrintSetup, dlg301::RepairBase,
+         dlg301::DumpChain, dlg301::FollowNext, dlg301::FollowPrevious, dlg301::FollowXLink, dlg301::RepairRecord}));
+    ASSERT_NO_FATAL_FAILURE(expectKind<QLineEdit>({dlg301::Path, dlg301::Next, dlg301::Previous, dlg301::Datalink,
+                                                   dlg301::Sequence, dlg301::LinkToX, dlg301::NrX, dlg301::Text}));
+    ASSERT_NO_FATAL_FAILURE(expectKind<QLabel>({dlg301::LeftMargin, dlg301::RightMargin, dlg301::TopMargin,
+                                                dlg301::BottomMargin, dlg301::TextLength}));
+    ASSERT_NO_FATAL_FAILURE(expectKind<QComboBox>({dlg301::FontName, dlg301::FontSize}));
+    ASSERT_NO_FATAL_FAILURE(expectKind<QListView>({dlg301::Listing}));
+    ASSERT_NO_FATAL_FAILURE(expectKind<QCheckBox>({dlg301::FirstHundredOnly}));
+    ASSERT_NO_FATAL_FAILURE(expectKind<QSpinBox>({dlg301::RecordNumber}));
     EXPECT_TRUE(control<QLineEdit>(dlg301::Path)->isReadOnly());
     EXPECT_FALSE(control<QSpinBox>(dlg301::RecordNumber)->keyboardTracking());
 }
@@ -280,23 +280,21 @@
 
 TEST_F(LensWindowTest, LinksAreFollowedWithTheButtonsAndTheArrows) {
     startOnFile();
+    auto* box = control<QSpinBox>(dlg301::RecordNumber);
     doubleClickBlock(4);
     clickControl(window(), dlg301::FollowNext);
-    EXPECT_EQ(control<QSpinBox>(dlg301::RecordNumber)->value(), 5);
+    EXPECT_EQ(box->value(), 5);
     clickControl(window(), dlg301::FollowPrevious);
-    EXPECT_EQ(control<QSpinBox>(dlg301::RecordNumber)->value(), 4);
+    EXPECT_EQ(box->value(), 4);
     clickControl(window(), dlg301::FollowPrevious);  // -2: the head; nothing happens
-    EXPECT_EQ(control<QSpinBox>(dlg301::RecordNumber)->value(), 4);
-
-    control<QSpinBox>(dlg301::RecordNumber)->setFocus();
-    QTest::keyClick(control<QSpinBox>(dlg301::RecordNumber), Qt::Key_Up);
+    EXPECT_EQ(box->value(), 4);
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(text(dlg301::Next), "-2");  // block 5, the last post of part 1
-    QTest::keyClick(control<QSpinBox>(dlg301::RecordNumber), Qt::Key_Down);
-    QTest::keyClick(control<QSpinBox>(dlg301::RecordNumber), Qt::Key_Down);
-    QTest::keyClick(control<QSpinBox>(dlg301::RecordNumber), Qt::Key_Down);
-    QTest::keyClick(control<QSpinBox>(dlg301::RecordNumber), Qt::Key_Down);
+    for (int press = 1; press <= 4; ++press) QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(text(dlg301::Next), "2");  // block 1, the header: nParts
-    QTest::keyClick(control<QSpinBox>(dlg301::RecordNumber), Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Point out a record"});
 }
 
@@ -462,16 +460,10 @@
 }
 
 // What a control of a dialog shows.
-QString shownIn(QWidget* dialog, int id) {
-    QWidget* w = dialog->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    return QStringLiteral("<no control %1>").arg(id);
-}
+QString shownIn(QWidget* dialog, int id) { return shownBy(controlIn<QWidget>(dialog, id), id); }
 
 void typeOverIn(QWidget* dialog, int id, const QString& typed) {
-    QWidget* w = dialog->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
+    QWidget* w = controlIn<QWidget>(dialog, id);
     ASSERT_NE(w, nullptr) << id;
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -493,15 +485,15 @@
     const QStringList taken{"3.5", "1.0", "2.0", "1.1"};
     pressPrintSetup([](QWidget* setup) {
         EXPECT_EQ(setup->windowTitle(), QStringLiteral("VURN - Print ops\u00e6tning"));
-        auto* fonts = setup->findChild<QComboBox*>(QStringLiteral("c%1").arg(dlg301::FontName));
-        auto* sizes = setup->findChild<QComboBox*>(QStringLiteral("c%1").arg(dlg301::FontSize));
+        auto* fonts = controlIn<QComboBox>(setup, dlg301::FontName);
+        auto* sizes = controlIn<QComboBox>(setup, dlg301::FontSize);
         ASSERT_NE(fonts, nullptr);
         ASSERT_NE(sizes, nullptr);
         EXPECT_GT(fonts->count(), 0);
         EXPECT_EQ(sizes->count(), 12);
         expectPrintSettings(setup, {"2.0", "1.0", "2.0", "1.0"}, "10", "Courier New");
         typeOverIn(setup, dlg301::LeftMargin, QStringLiteral("3.5"));
-        auto* bottomSpin = setup->findChild<QSpinBox*>(QStringLiteral("c%1").arg(dlg356::BottomMarginSpin));
+        auto* bottomSpin = controlIn<QSpinBox>(setup, dlg356::BottomMarginSpin);
         ASSERT_NE(bottomSpin, nullptr);
         bottomSpin->setFocus();
         QTest::keyClick(bottomSpin, Qt::Key_Up);  // from the margin's own position, 10
